When several downlinks outlive their wait for a faster datarate in the same pass, their "packet_drop" events and warnings come out newest first, so an application sees the drops in the reverse of the order in which the records were queued. Report them in queue order. The log line for a downlink that goes before the head is also vague: it says the head is too long "or beside its MAC answers" without saying which, although the code knows. It should name the one that applies. Event texts, codes and the choice of records stay as they are.

DropTooLongRecordsPastTheirWait walks appQueue from the last index down to 0, and for each record whose wait is over it logs the SCHED-FAIL warning and calls DropTooLongRecord, which removes the record and queues the "packet_drop" event straight away. Walking backwards is right for the removal, because taking out index 3 does not move indices 0 to 2. The side effect is that the reports follow the removal order, so the youngest record is announced first.

This is easy to reach. PutCarriedRecordFirst gives every uncarried record that has no start yet the same nowMs, so two long records queued together get the same tooLongSince and expire in the same pass. The application queue is first-in first-out, so what the application receives is exactly the order in which this loop pushes.

Suppose records 11 of 120 bytes and 12 of 130 bytes are both marked at 1000 ms, and the real wait of 600000 ms applies. At 601000 ms both satisfy the elapsed test. Under the present loop the application gets the event for id 12 and then the one for id 11, and the two warnings appear in that order too. I want 11 and then 12, with the same JSON for each.

The second problem is in PutCarriedRecordFirst. The carried lambda looks like a predicate, but it also writes record.tooLong as a side effect, and it calls IsCarried a second time even when the first call has already failed. Its result is only yes or no, and the QUEUE-TX line that follows covers both failure causes with one sentence joined by "or". Yet head.tooLong has just been refreshed for that same answer, so the exact cause is available where the line is printed.

Take windows of at most 64 bytes, which leave 51 bytes after PacketOverhead, a head of 45 bytes and 10 bytes of MAC answers due. The datarate alone carries the head, since 45 is at most 51, but beside the answers it needs 55 bytes and does not fit. If a 20-byte record goes before it, today's line ends with "too long for the datarate of this uplink's windows or beside its MAC answers". The new line ends with "windows beside its MAC answers". For a 120-byte head it ends at "windows".

For the order, the obvious alternative is to turn the loop around and walk from the head, not advancing the index after a removal. I prefer not to. When the head expires together with the next record, a forward walk makes that next record the head for a moment and then removes it as a head too, with another ResetFrameState. RemoveRecordWithRow probably also hands the new head its earlier attempts at that point. The result may well be the same, but I would have to prove it for every retry state.

So I keep the removal exactly as it is, from the tail with the head last, and separate the reporting from it. Each expired record leaves a small DroppedRecord in a vector: its id, its length, whether only the MAC answers took its room, and how long it waited. These values have to be copied before the removal, because the reference into appQueue is no longer valid afterwards. A second loop goes through the vector in reverse, which is queue order, and logs and publishes each drop.

The pass then no longer calls DropTooLongRecord, because that function removes and publishes in one step. Other code calls it for index 0 when a head cannot be sent in its own windows, so its signature and effect have to stay. To avoid two copies of the event text, I move the counter increment and the JSON into one file-local helper, PublishTooLongDrop, which both paths use. The two reason strings and code 103 go into it unchanged, and the warning gets its own helper, LogDropPastWait.

These helpers belong in the anonymous namespace rather than in the class. They need only the DevEUI text and plain values, no controller state, and making them members would mean touching the header for something no other file needs. The vector lives only for the duration of the call. When no record has expired it stays empty, and the function returns false as it does now.

For the judgement I replace the boolean lambda with one that returns a Carriage value: Carried, TooLongBesideAnswers or TooLong. The loop then sets record.tooLong visibly from that value. A record that fails with 0 answer bytes would also fail with the answers added, because AnswerBytesBeside is a byte count and should never be negative. Returning TooLong early therefore selects the same records as before. The index recorded in first and the marks set through MarkUncarriedSince do not change.

There are a few things to watch. An application, or a log filter, that matches the complete old QUEUE-TX sentence will notice the new ending, but the text up to "this uplink's windows" is kept, so a match on that part still works. The drop warning keeps its wording, including the seconds waited. When the head is among the dropped records, its events now go out after ResetFrameState and after all removals of the pass. Each event was already queued after its own removal, so no event starts to precede the change it describes.

The events of one pass also become one uninterrupted run from this function, whereas today the removals fall between them. If a removal logs something of its own, those lines will now come before the warnings of the pass. I consider that harmless, since each warning still comes directly before the event of the same record.

A test should queue two records that no window carries and one that fits, let the wait run out, and check that the two "packet_drop" events name the ids in queue order while the fitting record stays. A second case should have the head expire together with a later record, so that the reset of the frame state is covered. A single expired record should produce the same event as today, and pkts_dropped should rise by one per dropped record.

For the log line, two cases are enough: a head that exceeds the room on its own, and a head that fits alone but not beside a pending answer. The first must not mention MAC answers and the second must. I also extend the comment at the top of the file with the reporting order, because it is now a property that callers can rely on and a later simplification of the loop could easily lose it.

@@ -1,9 +1,11 @@
 // Records the device's datarate cannot carry yet: the records that fit go
 // before them, and each waits a bounded time for a datarate that carries it
-// before it is dropped.
+// before it is dropped. Records dropped in one pass are reported in the order
+// they were queued.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Database/ILoraDatabase.h"
 #include "Database/NetworkStatistics.h"
@@ -23,6 +25,38 @@
 constexpr uint64_t RealTooLongRecordWaitMs = 600000;
 uint64_t tooLongRecordWaitMs = RealTooLongRecordWaitMs;
 
+// What the windows of an answer do with a record.
+enum class Carriage {
+    Carried,               // it fits beside the MAC answers due
+    TooLongBesideAnswers,  // the datarate carries it, but not beside them
+    TooLong                // the datarate does not carry it
+};
+
+// A record taken out of the queue after its wait, kept for its report.
+struct DroppedRecord {
+    int32_t recordId;
+    int32_t length;
+    bool besideAnswers;  // only the MAC answers due took its room
+    uint64_t waitedMs;
+};
+
+void LogDropPastWait(const std::string& deveui, const DroppedRecord& dropped) {
+    LOG_WARNING("ED:%s|SCHED-FAIL|Dropping downlink %d of %d bytes: no window carried it%s for %llu s",
+                deveui.c_str(), static_cast<int>(dropped.recordId), static_cast<int>(dropped.length),
+                dropped.besideAnswers ? " beside the MAC answers due" : "",
+                static_cast<unsigned long long>(dropped.waitedMs / 1000));
+}
+
+// Counts the drop of a record and tells the application ("packet_drop" 103).
+void PublishTooLongDrop(const std::string& deveui, int32_t recordId, bool besideAnswers) {
+    const char* const reason = besideAnswers ? "Downlink payload too long for datarate beside the MAC answers"
+                                             : "Downlink payload too long for datarate";
+    ++networkStatistics.pkts_dropped;
+    QueueMqttMessage(deveui, "packet_drop",
+                     std::string("{\"code\":103,\"message\":\"") + reason + "\",\"id\":" +
+                         std::to_string(recordId) + "}");
+}
+
 }  // namespace
 
 uint64_t DeviceTransmitController::TooLongRecordWaitMs() { return tooLongRecordWaitMs; }
@@ -41,14 +75,18 @@
 
 void DeviceTransmitController::PutCarriedRecordFirst(int32_t rx1MaxFrame, int32_t rx2MaxFrame, uint64_t nowMs) {
     DropTooLongRecordsPastTheirWait(nowMs);
-    const auto carried = [&](Lora::FrameApplicationData& record) {
-        record.tooLong = !IsCarried(record, rx1MaxFrame, rx2MaxFrame, 0);
-        return IsCarried(record, rx1MaxFrame, rx2MaxFrame, AnswerBytesBeside(record.length));
+    const auto judge = [&](const Lora::FrameApplicationData& record) {
+        if (!IsCarried(record, rx1MaxFrame, rx2MaxFrame, 0)) return Carriage::TooLong;
+        return IsCarried(record, rx1MaxFrame, rx2MaxFrame, AnswerBytesBeside(record.length))
+                   ? Carriage::Carried
+                   : Carriage::TooLongBesideAnswers;
     };
     size_t first = appQueue.size();
     for (size_t index = 0; index < appQueue.size(); ++index) {
         Lora::FrameApplicationData& record = appQueue[index];
-        if (carried(record)) {
+        const Carriage carriage = judge(record);
+        record.tooLong = carriage == Carriage::TooLong;
+        if (carriage == Carriage::Carried) {
             MarkUncarriedSince(record, 0);
             first = std::min(first, index);
         } else if (record.tooLongSince == 0) {
@@ -64,10 +102,10 @@
         (IsRetryTimed(head) && (attempts != 0 || head.windowTime != 0)))
         return;
     LOG_INFO("ED:%s|QUEUE-TX|Downlink %d of %d bytes goes before downlink %d of %d bytes, too long for the "
-             "datarate of this uplink's windows or beside its MAC answers",
+             "datarate of this uplink's windows%s",
              device.session.deveui.text.c_str(), static_cast<int>(appQueue[first].recordId),
              static_cast<int>(appQueue[first].length), static_cast<int>(head.recordId),
-             static_cast<int>(head.length));
+             static_cast<int>(head.length), head.tooLong ? "" : " beside its MAC answers");
     // The head takes its attempts with it and resumes them once it is the
     // head again; its answer's plan is over.
     head.attemptsMade = attempts;
@@ -116,20 +154,25 @@
 }
 
 bool DeviceTransmitController::DropTooLongRecordsPastTheirWait(uint64_t nowMs) {
-    bool dropped = false;
+    // Removed from the tail, so that the indices still to be looked at stay
+    // good and the head goes last; reported from the head, in queue order.
+    std::vector<DroppedRecord> dropped;
     for (size_t index = appQueue.size(); index-- > 0;) {
         const Lora::FrameApplicationData& record = appQueue[index];
         if (!WaitsForItsDatarate(record) || nowMs - record.tooLongSince < TooLongRecordWaitMs()) continue;
-        LOG_WARNING("ED:%s|SCHED-FAIL|Dropping downlink %d of %d bytes: no window carried it%s for %llu s",
-                    device.session.deveui.text.c_str(), static_cast<int>(record.recordId),
-                    static_cast<int>(record.length), record.tooLong ? "" : " beside the MAC answers due",
-                    static_cast<unsigned long long>((nowMs - record.tooLongSince) / 1000));
         // A record the datarate carries alone waited for an answer without
         // MAC answers that took its room.
-        DropTooLongRecord(index, !record.tooLong);
-        dropped = true;
+        dropped.push_back({static_cast<int32_t>(record.recordId), static_cast<int32_t>(record.length),
+                           !record.tooLong, nowMs - record.tooLongSince});
+        RemoveRecordWithRow(index);
+        if (index == 0) ResetFrameState();
     }
-    return dropped;
+    const std::string& deveui = device.session.deveui.text;
+    for (auto drop = dropped.crbegin(); drop != dropped.crend(); ++drop) {
+        LogDropPastWait(deveui, *drop);
+        PublishTooLongDrop(deveui, drop->recordId, drop->besideAnswers);
+    }
+    return !dropped.empty();
 }
 
 uint64_t DeviceTransmitController::TooLongRecordDropDueMs() const {
@@ -142,12 +185,7 @@
 void DeviceTransmitController::DropTooLongRecord(size_t index, bool besideAnswers) {
     if (index >= appQueue.size()) return;
     const int32_t recordId = appQueue[index].recordId;
-    const char* const reason = besideAnswers ? "Downlink payload too long for datarate beside the MAC answers"
-                                             : "Downlink payload too long for datarate";
     RemoveRecordWithRow(index);
     if (index == 0) ResetFrameState();
-    ++networkStatistics.pkts_dropped;
-    QueueMqttMessage(device.session.deveui.text, "packet_drop",
-                     std::string("{\"code\":103,\"message\":\"") + reason + "\",\"id\":" +
-                         std::to_string(recordId) + "}");
+    PublishTooLongDrop(device.session.deveui.text, recordId, besideAnswers);
 }
